A stored AnhangMaxFileSize or AnhangMaxDbSize that is a valid number but too small is dropped silently, so nobody learns why the configured limit has no effect. Loading such a row should leave a warning that names the setting, the stored value and the required minimum. Which limits are accepted should stay as it is.

The branches for AnhangMaxFileSize and AnhangMaxDbSize call number with the full qint64 range, so any whole number passes that check. Only afterwards do they compare the result with kMinStoredSize, and when that comparison fails, nothing happens: the member keeps its current value and no message is produced. The comment in the first branch even says so. An administrator who enters a limit in kilobytes instead of bytes would therefore see a different limit in force without any hint. KwDBManager.cpp already iterates over TakeWarnings after loading, so a warning queued here reaches the same place as the others.

The shortest fix would be to pass kMinStoredSize + 1 as the lower bound to number. I decide against it because its general warning would not tell the reader what the smallest useful value is. It also announces that the default applies, whereas these two branches keep whatever the member holds, which need not be the default. I prefer a small lambda, groesse, next to number, with its own text that says the value is too small, gives the threshold and states that the value is ignored. Both branches then share one rule instead of repeating it.

With AnhangMaxFileSize set to "5000", the present code leaves m_iAnhangMaxFileSize unchanged and queues nothing. The new code also leaves it unchanged, but queues one warning containing the key, "5000" and the threshold 5000. "-1" behaves the same way. "5001" is stored in the member without a warning, before and after. For text such as "abc", number returns false and groesse returns at once, so the row does not get a second warning.

A test should pin down the boundary for both keys: 5000 keeps the previous value and yields exactly one warning that contains the key, and 5001 is taken with no warning. It should also check that "abc" yields a single warning. An existing test that expects no warning for a small size would contradict this, which still has to be checked.

@@ -97,6 +97,20 @@
                 .arg(sKey, sValue));
         return false;
     };
+    // For the two size limits: any whole number parses, but it must also exceed kMinStoredSize.
+    // Otherwise iZiel keeps its current value, not necessarily the default, and a warning is added.
+    auto groesse = [&](qint64& iZiel) {
+        qint64 value = 0;
+        if (!number(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()))
+            return;
+        if (value > kMinStoredSize)
+            iZiel = value;
+        else
+            m_arWarnungen.append(
+                QStringLiteral(
+                    "Die Einstellung \"%1\" ist zu klein (\"%2\"); sie muss mehr als %3 betragen und wird ignoriert.")
+                    .arg(sKey, sValue, QString::number(kMinStoredSize)));
+    };
     if (sKey == QLatin1String("LoggerLevel")) {
         qint64 level = 1;
         number(level, 1, 4);
@@ -110,18 +124,9 @@
     } else if (sKey == QLatin1String("FirmaAnsprechpartnerName")) {
         m_sFirmaAnsprechpartnerName = sValue;
     } else if (sKey == QLatin1String("AnhangMaxFileSize")) {
-        qint64 value = 0;
-        // Any qint64 parses here, but it must also exceed kMinStoredSize. "5000" or "-1" is
-        // ignored without a warning and keeps the field's current value, not necessarily the
-        // default.
-        if (number(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) &&
-            value > kMinStoredSize)
-            m_iAnhangMaxFileSize = value;
+        groesse(m_iAnhangMaxFileSize);
     } else if (sKey == QLatin1String("AnhangMaxDbSize")) {
-        qint64 value = 0;
-        if (number(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) &&
-            value > kMinStoredSize)
-            m_iAnhangMaxDbSize = value;
+        groesse(m_iAnhangMaxDbSize);
     } else if (sKey == QLatin1String("AnhangDbNummer")) {
         qint64 value = 1;
         // On failure the value stays 1 and the flag is set, so IsAnhangDbNummerUngueltig tells a
